Most functions of the benchmark floor that run a statement repeat the same handling by hand: step it, check the result code, finalize it. The constructor, rowids and readAll each have their own row loop; count, firstRow and firstRowid each fetch one row and clean up; and the insert, update and delete end in the same three lines. The SQL and what is done with a row are hard to pick out. State that handling in one place for these functions. Results, failure labels and the work SQLite does must stay as they are, since other timings are compared with these.

The functions of Floor differ in their SQL and in what they do with a row, but the code around those two things is nearly the same everywhere. A statement is prepared, sometimes bound, stepped, judged by its result code and finalized. In firstRow, for example, the only content is the SELECT and the call to touchRow, and the rest is lifecycle code.

There are two shapes here. The constructor, rowids and readAll step until sqlite3_step returns something other than SQLITE_ROW. The functions count, firstRow and firstRowid step exactly once and use the row if there is one. The three writes belong to the first shape, because an INSERT, UPDATE or DELETE without RETURNING reaches SQLITE_DONE on its first step and simply has no rows to visit.

The cost of the repetition is mostly in reading and in later additions. Someone who adds a measurement has to copy a loop, remember the check against SQLITE_DONE and remember sqlite3_finalize. Leaving out the check makes an interrupted read look like a short result, and leaving out the finalize keeps a statement alive on the connection. None of these functions leaves out the finalize today, and of the row loops only the constructor's leaves out the check, but nothing in their structure prevents either mistake.

I want two file-local helpers, one per shape. runToEnd steps to the end, calls a function at each row, finalizes and reports whether the end was SQLITE_DONE. runToFirstRow steps once, calls the function if there is a row, finalizes and reports whether there was one. A small overload of runToEnd without a row function serves the writes, so they need no empty lambda of their own.

The helpers have to be free functions in the anonymous namespace, because new private members would have to be declared in the header, and I want to leave the header alone. The consequence is that they cannot call prepare or fail, which are private. That division works well anyway: the caller passes in a prepared statement and gets a bool back, and it keeps its own label for the failure, such as "count", "insert" or the SQL text.

The obvious alternative is an owning wrapper that finalizes in its destructor. It would remove the sqlite3_finalize calls but leave every loop and every result check where it is. In the writes it would also move the finalize behind exec("COMMIT"), unless each write gained an inner block. With runToEnd the statement is finalized before the function returns, so the writes still finalize first and commit second.

I also considered using a single helper for both shapes, with the single-row functions going through runToEnd. That would give count and firstRow a second sqlite3_step to reach SQLITE_DONE, which they do not make now. In a file whose purpose is to be the least work SQLite can do, an extra call is the wrong price for a tidier helper. The second helper therefore stays, and it never steps past the first row.

One ordering does change, on the failure path. At present rowids, readAll, count and the writes call fail before sqlite3_finalize, and with the helpers the finalize comes first. SQLite allows this: sqlite3_finalize on a statement whose last step failed returns that same error and leaves it on the connection, so the message is still there for sqlite3_errmsg. The constructor already works in this order, since it finalizes the PRAGMA statement before it calls fail("schema"). I put a comment on this above the helpers, because it is the one point a reader could reasonably doubt.

Take rowids on a SELECT that yields the ids 4, 7 and 9. Now the loop gets SQLITE_ROW three times, pushes the three values, gets SQLITE_DONE, skips fail and returns {4, 7, 9}. With runToEnd the same four steps happen, the lambda pushes the same three values in the same order, the helper returns true and the result is again {4, 7, 9}. If the third step returned SQLITE_BUSY instead, rc would differ from SQLITE_DONE today and the helper would return false tomorrow, and in both cases fail receives the SQL text.

An empty table is the other case worth checking. In firstRowid the single step returns SQLITE_DONE, and the conditional expression gives 0. In the new form id starts at 0, the lambda is not called and 0 is returned. For count, an empty table still produces one row holding 0, so runToFirstRow returns true and fail is not reached. The flag reports whether a row exists, not whether its value is nonzero.

Some of these functions ignore errors, and I keep that. firstRow does nothing when its step gives no row, firstRowid returns 0 for any result other than SQLITE_ROW, and the constructor looks only at the number of columns. They discard the helper's bool just as they disregard the code now. Making them stricter would be a change of behaviour, and it does not belong in a cleanup. The constructor's comment does need a new wording, because it speaks of a loop that is no longer there.

The binding in rowids needs attention, because SQLITE_STATIC relies on the text outliving the statement. The statement is finalized inside runToEnd, while bound is still a live parameter of rowids, so the existing comment stays true. The same holds for the title in updateTitle and for the texts array in insertBook. readRows stays out of this: it takes a list of ids and so probably runs one statement many times, which does not fit helpers that finalize after a single run.

Callers should notice nothing. The benchmark steps call firstRow and firstRowid, and they call rowids and the writes inside timed lambdas, and the public signatures stay as they are. The sequence of SQLite calls on the success path is also the same. The row functions are template parameters, so the compiler can inline the lambdas, and there is no std::function in the measured path. The lambda parameter is called row, so that it does not shadow the local st in rowids.

A test should pin down the results at the edges: firstRowid giving 0 and rowids giving an empty vector on an empty table, readAll returning the number of rows, and count going up by one after insertBook and down by one after deleteRow. It should also check that a second connection sees the new title after updateTitle, which confirms that the commit still happens. The failure path ends the process, so it would need a child process and a held lock, and the message should then still be the one for a locked database.

@@ -35,6 +35,40 @@
     }
 }
 
+// Each helper below runs a prepared statement once and finalizes it, so that a caller only
+// prepares, binds and says what to do with a row. Finalizing a statement whose step failed leaves
+// that error on the connection, so fail still prints its message afterwards.
+
+// Steps st to its end and hands it to onRow at every row. True if it ended in SQLITE_DONE, false
+// if a step failed.
+template <typename OnRow>
+bool runToEnd(sqlite3_stmt *st, OnRow onRow)
+{
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        onRow(st);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// The same for a statement that returns no rows: an INSERT, UPDATE or DELETE.
+bool runToEnd(sqlite3_stmt *st)
+{
+    return runToEnd(st, [](sqlite3_stmt *) {});
+}
+
+// Steps st once and hands it to onRow if that gives a row; it is never stepped past the first row,
+// which would be work the floor does not need. True if there was a row.
+template <typename OnRow>
+bool runToFirstRow(sqlite3_stmt *st, OnRow onRow)
+{
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    if (found)
+        onRow(st);
+    sqlite3_finalize(st);
+    return found;
+}
+
 } // namespace
 
 Floor::Floor(const std::string &path) : m_path(path)
@@ -45,13 +79,10 @@
     // A step meeting a lock held by another connection retries for up to 2000 ms before returning
     // SQLITE_BUSY, which the checked steps turn into an abort.
     sqlite3_busy_timeout(m_db, 2000);
-    // table_info yields one row per column, so the loop counts the columns; a missing table yields
-    // no rows and fails the check.
-    sqlite3_stmt *st = prepare("PRAGMA table_info(tabel)");
+    // table_info yields one row per column, so counting rows counts the columns; a missing table
+    // yields no rows and fails the check.
     int columns = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        ++columns;
-    sqlite3_finalize(st);
+    runToEnd(prepare("PRAGMA table_info(tabel)"), [&](sqlite3_stmt *) { ++columns; });
     if (columns != 9)
         fail("schema");
 }
@@ -80,11 +111,11 @@
 
 std::int64_t Floor::count()
 {
-    sqlite3_stmt *st = prepare("SELECT count(*) FROM tabel");
-    if (sqlite3_step(st) != SQLITE_ROW)
+    std::int64_t n = 0;
+    const bool found = runToFirstRow(prepare("SELECT count(*) FROM tabel"),
+                                     [&](sqlite3_stmt *row) { n = sqlite3_column_int64(row, 0); });
+    if (!found)
         fail("count");
-    const std::int64_t n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
     return n;
 }
 
@@ -96,12 +127,9 @@
     // because the statement is finalized before bound goes out of scope.
     if (!bound.empty())
         sqlite3_bind_text(st, 1, bound.data(), int(bound.size()), SQLITE_STATIC);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(st, 0));
-    if (rc != SQLITE_DONE)
+    const bool done = runToEnd(st, [&](sqlite3_stmt *row) { ids.push_back(sqlite3_column_int64(row, 0)); });
+    if (!done)
         fail(sql.c_str());
-    sqlite3_finalize(st);
     return ids;
 }
 
@@ -121,24 +149,18 @@
 
 void Floor::firstRow()
 {
-    sqlite3_stmt *st = prepare("SELECT * FROM tabel LIMIT 1");
-    if (sqlite3_step(st) == SQLITE_ROW)
-        touchRow(st);
-    sqlite3_finalize(st);
+    runToFirstRow(prepare("SELECT * FROM tabel LIMIT 1"), touchRow);
 }
 
 std::int64_t Floor::readAll(const std::string &sql)
 {
-    sqlite3_stmt *st = prepare(sql);
     std::int64_t rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        touchRow(st);
+    const bool done = runToEnd(prepare(sql), [&](sqlite3_stmt *row) {
+        touchRow(row);
         ++rows;
-    }
-    if (rc != SQLITE_DONE)
+    });
+    if (!done)
         fail(sql.c_str());
-    sqlite3_finalize(st);
     return rows;
 }
 
@@ -153,9 +175,8 @@
     const char *texts[] = {"999999999", title.c_str(), "床 太郎", "基準社", "2024", "9 文学", "書斎", "可", "基準"};
     for (int i = 0; i < 9; ++i)
         sqlite3_bind_text(st, i + 1, texts[i], -1, SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE)
+    if (!runToEnd(st))
         fail("insert");
-    sqlite3_finalize(st);
     exec("COMMIT");
 }
 
@@ -165,9 +186,8 @@
     sqlite3_stmt *st = prepare("UPDATE tabel SET 書名 = ?1 WHERE rowid = ?2");
     sqlite3_bind_text(st, 1, title.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int64(st, 2, rowid);
-    if (sqlite3_step(st) != SQLITE_DONE)
+    if (!runToEnd(st))
         fail("update");
-    sqlite3_finalize(st);
     exec("COMMIT");
 }
 
@@ -176,18 +196,17 @@
     exec("BEGIN IMMEDIATE");
     sqlite3_stmt *st = prepare("DELETE FROM tabel WHERE rowid = ?1");
     sqlite3_bind_int64(st, 1, rowid);
-    if (sqlite3_step(st) != SQLITE_DONE)
+    if (!runToEnd(st))
         fail("delete");
-    sqlite3_finalize(st);
     exec("COMMIT");
 }
 
 std::int64_t Floor::firstRowid()
 {
-    sqlite3_stmt *st = prepare("SELECT rowid FROM tabel ORDER BY rowid LIMIT 1");
     // An empty table gives 0.
-    const std::int64_t id = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
+    std::int64_t id = 0;
+    runToFirstRow(prepare("SELECT rowid FROM tabel ORDER BY rowid LIMIT 1"),
+                  [&](sqlite3_stmt *row) { id = sqlite3_column_int64(row, 0); });
     return id;
 }
 
